Importing a local audio file gives the song lyrics only when the request carries a lyrics text or a lyrics path. Many music folders already hold an .lrc file with the same name next to the audio, and the import ignores it, so users must set those lyrics by hand. When a local file is imported without lyrics, take them from that neighbouring .lrc file (extension in lower or upper case). Lyrics given in the request still win, and link imports stay as they are. A neighbouring file that cannot be used must not refuse the song, but the run log should say why.

An import fills the song with `song.lyrics = std::move(lyrics);`, where `lyrics` holds what the request supplied. By the contract of `load_lyrics`, that is a text, or else a file named by path, or none when neither is given. For a local source the import also knows `request.path`, and it uses that path for `source_path`, but it never asks whether lyrics sit next to the audio. Take `/music/晚风.mp3` with `/music/晚风.lrc` beside it and a request that names only the audio. Today the song is recorded without lyrics, although they are one file name away.

The natural place to act is just before that assignment. If `lyrics` is still empty and `request.path` is set, I look for the neighbour and use it. Checking `lyrics` first keeps an explicit choice in force: a request with its own text or path never reaches the lookup. Checking `request.path` keeps link imports out of it, since they have no folder of the user's to search. A user who does not want the lyrics found this way can still clear them afterwards with `set_lyrics`, which clears when it gets neither text nor path.

For reading the file I want `load_lyrics` itself, called with the neighbour's path, rather than a second reader. It already requires a regular file of at most 1 MiB in UTF-8 and passes on the parser's refusals. The result is then exactly what the user would get by naming the same file in the request. I expect the parser to handle timed lines, but that matters no more here than it does for a path given by hand.

What `load_lyrics` cannot tell me cleanly is that the file is absent, because a missing file is `invalid_lyrics` like any other unreadable one. Absence is the ordinary case here and must stay silent, so I need a look at the file first. `source_key` already performs the right look: `look_source`, which is bounded by the thread's look bound, followed by the `S_ISREG` test. I would rather share that part than call `fs::exists`, which has no such bound if a mount stops answering. `source_key` then builds its key from the same single look as before, so its results do not change.

The candidate name comes from `replace_extension`. `/music/晚风.mp3` gives `/music/晚风.lrc`, `track.01.mp3` gives `track.01.lrc`, and a file called `song` with no extension gives `song.lrc`. File names are often case-sensitive, so I try `.LRC` when there is no regular file under `.lrc`. If both exist, the lower-case one is used. A folder that happens to be called `晚风.lrc` fails the regular-file test and counts as absent.

A neighbour that exists but is refused needs a decision. Suppose `晚风.lrc` is saved in a legacy encoding and is not valid UTF-8, so `load_lyrics` answers `invalid_lyrics`. Failing the import would be wrong, because the user did not ask for that file and the same request succeeds today. Dropping the error silently would leave the user wondering why the lyrics are missing. The cue analysis already sets the pattern: a failure other than cancellation is logged as `analyze_failed` at 0.9 with an `error` member, and the import goes on. I follow it with a `lyrics_failed` event of the same form, and both events can share one small helper. The `analyze_failed` event keeps its name, progress value and content.

`ImportedSong` has a field for the analysis error only, and its declaration is shared with other code, so the run log is the right place for this reason. Callers notice two things: `lyrics` may now be present on a song imported from a local path, and the run log may contain the new event. Whatever reads the run's events probably tolerates an unfamiliar name, but that still has to be checked.

Tests should import a local file with a valid neighbour and expect its lyrics, once with `.lrc` and once with `.LRC`. Another should give a text in the request and expect it to win over the neighbour. A neighbour with invalid UTF-8 should yield a song without lyrics and one `lyrics_failed` event, while an import with no neighbour should yield neither lyrics nor that event.

@@ -77,13 +77,20 @@
   std::optional<zo_contracts::bgm::SongSourceKey> key;  // of a local file, as it was copied
 };
 
+// One look at a regular file; none when the look gave no answer or found no regular file.
+std::optional<struct stat> look_regular(const fs::path& path) {
+  auto answered = zo_media::files::look_source(path);
+  if (!answered || !*answered || !S_ISREG((*answered)->st_mode)) return std::nullopt;
+  return **answered;
+}
+
 // The key of a song's source from one look at it; none when the look gave no answer or found no
 // regular file.
 std::optional<zo_contracts::bgm::SongSourceKey> source_key(const fs::path& path) {
-  auto answered = zo_media::files::look_source(path);
-  if (!answered || !*answered || !S_ISREG((*answered)->st_mode)) return std::nullopt;
-  const zo_contracts::analysis::SourceSignature signature = zo_media::files::signature_of(**answered);
-  return zo_contracts::bgm::SongSourceKey{signature.size, signature.modified_ms, zo_media::files::mark_of(**answered)};
+  const auto seen = look_regular(path);
+  if (!seen) return std::nullopt;
+  const zo_contracts::analysis::SourceSignature signature = zo_media::files::signature_of(*seen);
+  return zo_contracts::bgm::SongSourceKey{signature.size, signature.modified_ms, zo_media::files::mark_of(*seen)};
 }
 
 Result<Fetched> fetch_song(const SongTools& tools, std::string_view link, const fs::path& folder,
@@ -158,6 +165,26 @@
   return f;
 }
 
+// The lyrics kept beside a local song file: "<its name>.lrc" in its folder, the extension in lower
+// or else upper case. None when there is no such regular file; load_lyrics' error when there is
+// one that cannot be used.
+Result<std::optional<zo_contracts::bgm::Lyrics>> lyrics_beside(const std::string& source) {
+  for (const char* extension : {".lrc", ".LRC"}) {
+    fs::path beside(source);
+    beside.replace_extension(extension);
+    if (look_regular(beside)) return load_lyrics(std::nullopt, path_text(beside));
+  }
+  return std::nullopt;
+}
+
+// Logs a step of an import that failed without refusing the song.
+Result<void> log_failed(const zo_observability::RunLog& log, const char* event, const ToolError& error) {
+  Value failed = Value::object();
+  failed.set("error", ZO_TRY(zo_contracts::to_json_value(error)));
+  ZO_TRY(log.event(event, 0.9, std::move(failed)));
+  return {};
+}
+
 // convert_song once the file has settled: a song file still being copied is converted again once
 // it has, never taken short; one whose own format does not say its end is there (an MP3 short of
 // the frames its header counts or without a count, a FLAC short of its samples, a WAV of its data
@@ -267,14 +294,21 @@
   } else if (analysed.error().code == "cancelled") {
     return std::unexpected(std::move(analysed).error());
   } else {
-    Value failed = Value::object();
-    failed.set("error", ZO_TRY(zo_contracts::to_json_value(analysed.error())));
-    ZO_TRY(log.event("analyze_failed", 0.9, std::move(failed)));
+    ZO_TRY(log_failed(log, "analyze_failed", analysed.error()));
     analysis_error = std::move(analysed).error();
   }
 
   song.file = ZO_TRY(files.artifact_reference(audio));
   if (got.original) song.original_file = ZO_TRY(files.artifact_reference(*got.original));
+  // A local file imported without lyrics takes those kept beside it. The request did not name that
+  // file, so one that cannot be used is logged and the song imported without.
+  if (!lyrics && request.path) {
+    if (auto found = lyrics_beside(*request.path)) {
+      lyrics = std::move(*found);
+    } else {
+      ZO_TRY(log_failed(log, "lyrics_failed", found.error()));
+    }
+  }
   song.lyrics = std::move(lyrics);
   if (request.path && got.key) {
     song.source_path = path_text(fs::absolute(fs::path(*request.path)));
